The import benchmark works out the build time, import minus read, separately for the mesh scene and for both skin sizes. It also spells out the skin result line twice, and it repeats the run count and the bone count as bare numbers. Whoever changes one of these has to find every copy, and a missed copy gives figures that no longer compare or a metric name that doesn't match its scene. Each of these should be stated once. The printed RESULT lines must keep their metric names, number formats, targets and order, because results are compared by them.

ImportFigures carries read and import, and the comment above it says that import covers both steps and that main gets the build time by subtracting. So the struct leaves out the one figure that most of the output is about, and its user has to know the rule. In main the subtraction appears three times: as build for the mesh, and as hb and fb for the two skins. If the definition of the build ever changes, three expressions have to change together, and nothing but the comment connects them.

The skin block has a second kind of repetition. The two envelopes_200x… printf calls differ only in the 25k or 50k inside the metric name and in whether they take values from h or f. The sizes are written once in the SkinScene arguments, as 25000 and 50000, and again inside the format strings. If someone raises 25000 to 30000 and forgets the string, the line still says 25k, and the output is wrong without any error.

Then there are the bare numbers. Measure takes a runs parameter, and all three calls in main pass 4. The 200 bones appear in both SkinScene calls, in both metric names and in two comments in main. The run count matters for fairness: each time is a best over the runs, so a skin measured with 4 runs against one measured with 8 would give a skewed doubling ratio. None of the present calls needs a count of its own.

I give ImportFigures a Build() member that returns import - read, and I move the explanation of the subtraction to the struct. The alternative is a build field that Measure fills in after its loop. That would be a third stored number that has to agree with the other two, and it would be wrong until the loop ends. A member function is always consistent with read and import, and the cost of a subtraction is irrelevant because it only runs while the results are printed.

For the skin line I add PrintSkin, which takes the number of weights per envelope and the figures. It builds the metric name from kSkinBones and weights / 1000. I considered one function that both measures and prints, which would shorten main further. However, it would print the half-size line before the full-size measurement has run, whereas today both lines come after both measurements. Keeping the measuring in main leaves that sequence alone, and main needs both results for the doubling ratio in any case.

kRuns replaces the parameter of Measure instead of being passed at each call. A parameter that always receives the same constant only invites a call that differs. In main I also write the full size as 2 * half, because the last line is named envelopes_doubling and its comment reasons from a doubling of the vertices. With two independent literals, that relation holds only as long as both are maintained together.

Some example values show that the output stays the same. Take a mesh with import at 5 s and read at 3 s. Today build is 2, so the line prints build_s=2.000 and build_to_read=0.67. With Build() the same subtraction gives 2, and 2 / 3 again prints as 0.67. For the skins, PrintSkin(25000, h) formats 200 and 25 into envelopes_200x25k_import_s, and 50000 gives envelopes_200x50k_import_s, which are exactly the names in the present strings. The formats for the seconds and megabytes are copied as they are.

The integer division is the one edge to watch. A size of 2500 would be labelled 2k, because the remainder is dropped. Both sizes in use are whole thousands, so this has no effect now, and I say in the comment on PrintSkin that whole thousands are expected. Printing the plain number would avoid the limit, but it would rename the metrics, which must not happen. Another small cost is that a text search for the full name envelopes_200x25k no longer finds the format string, although a search for envelopes_ still does. I accept that in exchange for a name that follows the scene.

Two comments need attention because of the constants. The one on the skin block and the one on the doubling ratio both state 200, and they would become false as soon as kSkinBones changed, so they refer to the constant instead. The worked example about best times from different runs moves from main to the struct, since it explains Build() wherever it is used.

A check should pin down the text of the output, not the timings, which vary from run to run. It should confirm that the skin lines still carry the names with 200x25k and 200x50k, in that order and before the doubling line, and that build_s equals import minus read within rounding. The skin lines print import_s and build_s but not read, so for them the subtraction has to be confirmed from the code. For the mesh, all three numbers are in the output.

@@ -46,10 +46,19 @@
     return best;
 }
 
-// import covers reading and building together; main gets the build time by subtracting read.
+// How often Measure takes each measurement; the same for every scene, so that the figures compare.
+constexpr int kRuns = 4;
+// The bones of the skin scenes, with one envelope each.
+constexpr int kSkinBones = 200;
+
+// import covers reading and building together, so Build is what import takes beyond read. It is the
+// difference of two best times, which may come from different runs: an import of 5 s and a read of
+// 3 s give a build of 2 s and a build_to_read of 0.67.
 struct ImportFigures {
     double read = 0, import = 0, baseline = 0, peakMb = 0, mb = 0;
     size_t nodes = 0;
+
+    double Build() const { return import - read; }
 };
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -59,7 +68,7 @@
 
 // Reads the file alone, imports it whole (read and build) and scans it with
 // the baseline, in turns, keeping the best time of each.
-ImportFigures Measure(const std::string& folder, const std::string& name, const std::string& text, int runs) {
+ImportFigures Measure(const std::string& folder, const std::string& name, const std::string& text) {
     ImportFigures f;
     f.mb = text.size() / 1048576.0;
     // The minimums need a large start value; from the default 0 they would never move.
@@ -69,7 +78,7 @@
     if (!base::SaveBytes(path, text, &error)) Fail("cannot write " + path + ": " + error);
     // Taking the three measurements in turn spreads a slow spell of the machine over all of them,
     // where separate series could put it on just one and skew the ratios.
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         f.read = std::min(f.read, Best(1, [&] {
                               CXsiScene scene;
                               XsiImportTokenizer tokenizer;
@@ -127,6 +136,13 @@
     return text;
 }
 
+// Prints the figures of a skin whose kSkinBones envelopes have `weights` weights each. The metric
+// name gives the weights in thousands, so they should be whole thousands.
+void PrintSkin(int weights, const ImportFigures& f) {
+    std::printf("RESULT xsi_import envelopes_%dx%dk_import_s=%.3f build_s=%.3f peak_mb=%.1f input_mb=%.1f\n",
+                kSkinBones, weights / 1000, f.import, f.Build(), f.peakMb, f.mb);
+}
+
 }  // namespace
 
 int main() {
@@ -137,30 +153,25 @@
 
     {
         // 1M vertices and 2M triangles (about 100 MB).
-        ImportFigures m = Measure(folder, "mesh", XsiGenerateMeshScene(1000000, 2000000), 4);
-        // The difference of two best times, which may come from different runs: an import of 5 s
-        // and a read of 3 s give a build of 2 s and a build_to_read of 0.67.
-        const double build = m.import - m.read;
-        std::printf("RESULT xsi_import mesh_read_s=%.3f build_s=%.3f build_to_read=%.2f target=1\n", m.read, build,
-                    build / m.read);
+        ImportFigures m = Measure(folder, "mesh", XsiGenerateMeshScene(1000000, 2000000));
+        std::printf("RESULT xsi_import mesh_read_s=%.3f build_s=%.3f build_to_read=%.2f target=1\n", m.read, m.Build(),
+                    m.Build() / m.read);
         std::printf("RESULT xsi_import mesh_import_s=%.3f baseline_s=%.3f ratio=%.2f target=3 input_mb=%.1f\n",
                     m.import, m.baseline, m.import / m.baseline, m.mb);
         std::printf("RESULT xsi_import mesh_peak_mb=%.1f input_mb=%.1f peak_to_input=%.2f\n", m.peakMb, m.mb,
                     m.peakMb / m.mb);
     }
     {
-        // 200 envelopes of 25k and of 50k weights.
-        ImportFigures h = Measure(folder, "skin_half", SkinScene(200, 25000), 4);
-        ImportFigures f = Measure(folder, "skin_full", SkinScene(200, 50000), 4);
-        const double hb = h.import - h.read, fb = f.import - f.read;
-        std::printf("RESULT xsi_import envelopes_200x25k_import_s=%.3f build_s=%.3f peak_mb=%.1f input_mb=%.1f\n",
-                    h.import, hb, h.peakMb, h.mb);
-        std::printf("RESULT xsi_import envelopes_200x50k_import_s=%.3f build_s=%.3f peak_mb=%.1f input_mb=%.1f\n",
-                    f.import, fb, f.peakMb, f.mb);
-        // Bones stay at 200 while the vertices double, so linear work gives about 2. A build that
-        // searched all vertices for each weight would come closer to 4.
+        // kSkinBones envelopes, at two numbers of weights.
+        const int half = 25000, full = 2 * half;
+        ImportFigures h = Measure(folder, "skin_half", SkinScene(kSkinBones, half));
+        ImportFigures f = Measure(folder, "skin_full", SkinScene(kSkinBones, full));
+        PrintSkin(half, h);
+        PrintSkin(full, f);
+        // The bones stay at kSkinBones while the vertices double, so linear work gives about 2.
+        // A build that searched all vertices for each weight would come closer to 4.
         std::printf("RESULT xsi_import envelopes_doubling_import_ratio=%.3f build_ratio=%.3f target=2.3\n",
-                    f.import / h.import, fb / hb);
+                    f.import / h.import, f.Build() / h.Build());
     }
     std::filesystem::remove_all(folder);
     return 0;
